When an exception such as running out of memory stops `grLibInit`, `grSstWinOpen` or `grLibShutdown` partway through its work, the board is left half changed. A repeated `grLibInit` can leave the previous initialisation standing with its display and trace already closed. A `grSstWinOpen` that reports failure can leave the display it opened on screen. A screenshot that fails this way at shutdown leaves the display open and the terminal taken.

After such a failure, the library should count as uninitialised, no display should stay open from a failed open, and shutdown should still carry out its remaining steps. Calls that succeed should behave as they do now.

The entry points run inside `Guarded`, which catches whatever the work throws, reports it through `CallFailed` and returns the failure value. That keeps exceptions out of the C interface, but it undoes nothing. For a call that sets one field this hardly matters. For `grLibInit`, `grSstWinOpen` and `grLibShutdown` it does, because each moves the board through several steps, and an exception between two of them leaves a state that no successful call would produce.

`grLibInit` has the quietest form of the problem. It stops drawing, closes the trace, reads the settings and opens the new trace, and only then sets `board.initialized` to true and resets `selected` and `ssaa_reported`. On a first call that order is harmless, since the flag is still false if something throws. On a second call the flag is already true. Suppose `initialized` is true, `selected` is 0, and `ReadSettings` throws `std::bad_alloc`. Today both values survive, so later calls are accepted on the old settings with no trace, although the program asked for a fresh start.

I clear the flag, the selection and the reported reduction straight after the old display is closed, and set the flag again only once the settings and the trace have been dealt with. In the same example the board ends with `initialized` false and `selected` -1, so calls that need initialisation are refused until `grLibInit` runs to that point. I keep the reset after `StopDrawing` rather than before it, because `grLibShutdown` also closes the display before it clears these fields, and I see no reason to run the teardown in a state it does not meet today.

`OpenBoard` has two separate weak points. The first is its own out-of-memory path. When `StartDrawing` returns false, the present code builds the `why` string and calls `Complain` with another string. Building `why` comes before `StopDrawing`, so it allocates at the very moment when memory is known to be short. If that allocation throws, the display just opened is never closed. The width and the supersampling have to be read first, since `ShownSize` depends on the display, but they are plain integers. I therefore release the display and buffers right after reading them and build the text afterwards. For 640x480 shown at a supersampling of 2, the reason still names 1280x960 frames.

The second weak point is any other exception inside `OpenBoard`, for example from `StartDrawing` itself or from writing the result to the trace. `grSstWinOpen` then tells the program that nothing opened, while `board.display` may still hold a window, and `board.open` may even be true if only the last step threw. I catch the exception around the `OpenBoard` call, run `StopDrawing` and rethrow, so that `Guarded` still reports it and still returns the failure value. `StopDrawing` should be safe at any stage of the open, because `grLibShutdown` already calls it without checking whether a display exists. It probably also clears `board.open`, since nothing in shutdown does so, and that is worth confirming.

I considered a scope guard inside `OpenBoard`, disarmed at the end. It would call `StopDrawing` from a destructor, where a second exception would terminate the program. A handler at the single call site is shorter and does not have that hazard, and it leaves the two failures that `OpenBoard` reports itself as they are. I extend the comment above `OpenBoard` so that the division of work is clear.

`grLibShutdown` needs a different answer, because there is nothing to roll back and every step should be attempted. Today a `SaveScreenshot` that throws skips `StopDrawing`, `CloseTrace`, `ConsoleGiveBackTerminal` and the clearing of `initialized`. Shutdown is normally the last thing a program calls, so a terminal that is not given back then may stay that way after the program has ended. I run each step through a small helper that catches an exception, passes it to `CallFailed` and lets the next step go ahead.

With a screenshot path set and a save that throws, the present code leaves `initialized` true and the display open. With the new code the failure is reported, the display and the trace are closed, the terminal goes back, and `initialized` becomes false. The helper takes the call name as an argument because `__func__` inside a lambda names the lambda's own operator. It relies on `CallFailed` being usable from any catch block while the lock is held, which is how `Guarded` uses it.

On the successful path the order of the steps stays the same: the trace line, then the screenshot while the buffers still exist, then the display, the trace file and the terminal. I limit myself to failures inside the bodies of these three calls. What `Guarded` does before it runs the body belongs to every entry point and is a separate matter.

Tests should pin the state after a forced failure. If settings cannot be read on a second `grLibInit`, a following `grSstSelect(0)` should be refused. If an allocation fails during `grSstWinOpen`, the call should return `FXFALSE`, `board.display` should be null, and a second attempt with memory available should succeed. If a screenshot throws at shutdown, the trace should be closed and the board uninitialised. A plain run of init, open, swap and shutdown should give the same trace as it does today.

@@ -100,8 +100,19 @@
   }
 }
 
+// Runs one step of `call`. A step that throws is reported and goes no further; the steps after it
+// still run.
+template <typename Step>
+void RunStep(const char* call, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    CallFailed(call);
+  }
+}
+
 // Opens the display and then the buffers. On either failure it traces the reason and returns
-// false, leaving board.open false.
+// false, leaving board.open false. An exception may leave the display open: the caller closes it.
 bool OpenBoard(BoardState& board, TraceLine& trace, int format, int origin, int refresh,
                int color_buffers, int aux_buffers) {
   std::string error;
@@ -129,11 +140,11 @@
     int width = 0, height = 0;
     ShownSize(board, &width, &height);
     const int ssaa = SupersamplingAt(board.settings, width);
+    // Releases whatever StartDrawing made and the display just opened, so a later grSstWinOpen can
+    // try again. Done before the message is built, which takes memory itself.
+    StopDrawing(board);
     const std::string why = "no memory to draw " + std::to_string(width * ssaa) + "x" +
                             std::to_string(height * ssaa) + " frames";
-    // Releases whatever StartDrawing made and the display just opened, so a later grSstWinOpen can
-    // try again.
-    StopDrawing(board);
     Complain("cannot open the display: " + why);
     trace.Failed(why);
     return false;
@@ -163,6 +174,12 @@
     // Stops drawing before the trace closes and before the settings it was sized with are
     // replaced.
     if (board.open) StopDrawing(board);
+    // Until the new settings are in place the library counts as not initialised, so a call stopped
+    // midway does not leave the last initialisation standing. The board selection and the last
+    // supersampling reduction reported are forgotten too, so a reduction is reported again.
+    board.initialized = false;
+    board.selected = -1;
+    board.ssaa_reported = 0;
     CloseTrace(board.trace);
     std::vector<std::string> problems;
     // Settings a test supplied win over the environment, and then no problems are reported.
@@ -173,11 +190,8 @@
     if (!board.settings.trace_path.empty() &&
         !OpenTrace(board.trace, board.settings.trace_path, &error))
       Complain(error);
+    // Set only now, when nothing the later calls rely on is left to do.
     board.initialized = true;
-    // Forgets the board selection and the last supersampling reduction reported, so a reduction is
-    // reported again after re-initialising.
-    board.selected = -1;
-    board.ssaa_reported = 0;
     // Made last, so the call goes to the trace just opened.
     TraceLine trace(board.trace, "grLibInit");
   });
@@ -229,8 +243,15 @@
       trace.Refused(refusal);
       return FXFALSE;
     }
-    return OpenBoard(board, trace, format, origin, refresh, color_buffers, aux_buffers) ? FXTRUE
-                                                                                        : FXFALSE;
+    try {
+      return OpenBoard(board, trace, format, origin, refresh, color_buffers, aux_buffers)
+                 ? FXTRUE
+                 : FXFALSE;
+    } catch (...) {
+      // The program is told that nothing opened, so nothing may stay open.
+      StopDrawing(board);
+      throw;
+    }
   });
 }
 
@@ -415,15 +436,19 @@
 
 void GR_CALL grLibShutdown(void) {
   Guarded(__func__, [](BoardState& board) {
-    { TraceLine trace(board.trace, "grLibShutdown"); }
+    // Each step runs whatever became of the one before: a screenshot that runs out of memory must
+    // not leave the display open or the terminal taken.
+    RunStep("grLibShutdown", [&] { TraceLine trace(board.trace, "grLibShutdown"); });
     // Saved before StopDrawing frees the buffers and display the shown frame is read from.
-    if (board.open && !board.settings.screenshot_path.empty())
-      SaveScreenshot(board, board.settings.screenshot_path);
-    StopDrawing(board);
-    CloseTrace(board.trace);
+    RunStep("grLibShutdown", [&] {
+      if (board.open && !board.settings.screenshot_path.empty())
+        SaveScreenshot(board, board.settings.screenshot_path);
+    });
+    RunStep("grLibShutdown", [&] { StopDrawing(board); });
+    RunStep("grLibShutdown", [&] { CloseTrace(board.trace); });
     // The displays read keys through the console: its terminal, taken then,
     // goes back with the rest (the next key read takes it again).
-    ConsoleGiveBackTerminal();
+    RunStep("grLibShutdown", [] { ConsoleGiveBackTerminal(); });
     // Afterwards every call that needs grLibInit is refused until it is called again.
     board.initialized = false;
     board.selected = -1;
